TParallelRequests ignores what libcurl's multi interface reports when it fails. If the library can no longer move its transfers, Run returns nothing, the requests stay counted as running, and a caller waiting for them never gets an end. Such requests should come back from Run as failed, while those that had already finished keep their own result. Run should also not return at once, over and over, when the library cannot do the waiting: when it could not be set up, when its wait fails, or when the given wait is too long for it. Cancelling stays as it is.

Run drives everything through two libcurl calls, curl_multi_perform and curl_multi_poll, and discards the CURLMcode that both return. For curl_multi_perform that code is not about one transfer. The library reports the outcome of a single transfer through curl_multi_info_read, which Collect reads, and uses the return value for trouble with the whole multi handle. So the one signal that says that no transfer can go on is the one the present code drops.

The consequence follows from Run itself. Suppose two requests are running and curl_multi_perform returns CURLM_INTERNAL_ERROR. Collect finds no finished message, ended_ stays empty, Run polls, performs again with the same outcome and returns an empty vector. Both clients are still in running_, so the next Run does the same. The clients' time-outs are probably no help, since the library itself enforces them while it performs. A caller that loops until its requests have ended would then loop without end.

The waiting side has a related weakness. When multi_ is null, neither branch of Run is taken, so Run(100 ms) returns immediately instead of resting. When curl_multi_poll fails, it also returns without having slept. There is a third way to get there: wait.count() is cast to int, so std::chrono::milliseconds::max() becomes -1 on the usual platforms, and the library refuses a negative time-out. In each of these cases a caller that relies on Run for its rest spins on the processor.

For a failed perform I want the requests to end through their clients. NextHop takes a library result code and lets the client finish its request, and CancelAll already does that for every running handle with CURLE_ABORTED_BY_CALLBACK. Only the result code differs, so I move that loop into a file-local function, EndSteps, which takes the code as a parameter. CancelAll keeps its code, its order and its ok value of false. The check for a null multi handle inside the loop can go, because a request only enters running_ after curl_multi_add_handle has accepted it.

The code for the lost requests is CURLE_FAILED_INIT. Follow already ends a step with it when the library does not accept the handle, and a library that stops working later is the same kind of trouble. Reusing the cancel code would be wrong, since the user has cancelled nothing. EndSteps discards the handle NextHop returns, as CancelAll does today. I expect NextHop to return null for this error code as well, but that still has to be checked in the client.

The order inside one step matters. Some transfers may have finished in the very call that reports the failure, and their messages are already queued. Collect therefore runs first, and only what is left in running_ afterwards is ended. With three requests, of which one completes and two are stuck, the present Run gives one entry and leaves two running. The new one gives three entries: the completed one with its own result and two with ok false. A redirect that Collect has just followed is also in running_ by then, so it ends with the others.

One non-zero code must not count as a failure. CURLM_RECURSIVE_API_CALL means that Run was called from inside a callback of the library. The transfers are healthy and go on once the callback returns, and removing their handles at that moment would be refused too. HasFailed leaves this code out, so such a call keeps its requests and does not sleep either. The old CURLM_CALL_MULTI_PERFORM is negative, and the comparison with CURLM_OK excludes it.

A failed curl_multi_poll is milder, because curl_multi_perform looks at the sockets itself and may still move the transfers. I do not end any request for it. WaitForWork instead sleeps for the shorter of the given wait and 20 ms, and Run then performs again, which shows whether the library still works. The same sleep serves a null multi_, so an idle Run(100 ms) then takes about 20 ms instead of no time. The poll time is capped at INT_MAX milliseconds, so milliseconds::max() becomes a real wait that Wake can end.

Wake cannot interrupt that fallback sleep, because it works through the multi handle. This is why the sleep is short: a Wake is then late by about 20 ms at most. A condition variable would avoid the delay, but it needs new members in the class, which is too much for a path that is rarely taken. I also considered replacing a broken multi handle with a fresh one. Wake reads multi_ from any thread without a lock, so swapping the pointer would be a data race. Keeping the handle is safe: if it is still broken, the next request ends in the same way.

With those pieces Run becomes simpler. A small lambda performs, collects and ends what is lost. Run calls it once, waits only when ended_ is still empty and wait is positive, and calls it again if requests are running. In the healthy case the sequence of library calls is the same as now, including the idle wait with nothing running. ItemDownloads passes each entry from CancelAll to its own finish function, and those entries do not change.

A failing multi handle is hard to provoke from a test, so that path needs careful reading. Two things can be pinned down cheaply. An idle Run with milliseconds::max() should return only after another thread has called Wake. CancelAll with several running requests should still give one entry per client, with ok false, and leave Running() at 0. The existing checks on Run and CancelAll should hold as they are.

@@ -2,11 +2,56 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
+#include <thread>
 #include <utility>
 
 #include "net/HttpClient.h"
 
 namespace tessaly {
+
+namespace {
+
+// The longest time curl_multi_poll can be told to wait.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+// The longest sleep without curl_multi_poll: Wake cannot cut it short.
+constexpr std::chrono::milliseconds kBlindSleep{20};
+
+// Whether the library as a whole failed. A call from inside one of its callbacks is only
+// refused: the transfers go on once the callback returns.
+bool HasFailed(CURLMcode code) {
+    return code > CURLM_OK && code != CURLM_RECURSIVE_API_CALL;
+}
+
+// Ends every request of `running`, its step having ended with `result` (an error: an ended
+// step is never followed).
+void EndSteps(CURLM* multi, const std::map<void*, THttpClient*>& running, CURLcode result,
+              std::vector<TParallelRequests::TEnded>& ended) {
+    for (const auto& [handle, client] : running) {
+        curl_multi_remove_handle(multi, static_cast<CURL*>(handle));
+        std::exception_ptr error;
+        try {
+            (void)client->NextHop(result);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        ended.push_back({client, false, error});
+    }
+}
+
+// Sleeps until a socket has something, the library's own timer is due, or Wake; when the
+// library cannot wait, a short while, so that a caller's loop does not spin.
+void WaitForWork(CURLM* multi, std::chrono::milliseconds wait) {
+    CURLMcode code = CURLM_BAD_HANDLE;
+    if (multi != nullptr) {
+        const auto time = static_cast<int>(std::min(wait, kLongestPoll).count());
+        code = curl_multi_poll(multi, nullptr, 0, time, nullptr);
+    }
+    if (HasFailed(code)) std::this_thread::sleep_for(std::min(wait, kBlindSleep));
+}
+
+}  // namespace
 
 TParallelRequests::TParallelRequests() {
     // The library is set up by the first client made; this object comes with clients.
@@ -66,39 +111,33 @@
 
 std::vector<TParallelRequests::TEnded> TParallelRequests::Run(std::chrono::milliseconds wait) {
     auto* multi = static_cast<CURLM*>(multi_);
-    if (multi != nullptr && !running_.empty()) {
+    const auto moveOn = [&] {
         int active = 0;
-        curl_multi_perform(multi, &active);
+        const CURLMcode code = curl_multi_perform(multi, &active);
+        // What finished before a failure keeps its own result.
         Collect();
-        if (ended_.empty() && wait.count() > 0) {
-            // Sleeps until a socket has something, the library's own timer is due, or Wake.
-            curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-            curl_multi_perform(multi, &active);
-            Collect();
+        if (HasFailed(code)) {
+            // Nothing would move the others any more: they end as requests that cannot run.
+            EndSteps(multi, std::exchange(running_, {}), CURLE_FAILED_INIT, ended_);
         }
-    } else if (multi != nullptr && ended_.empty() && wait.count() > 0) {
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    };
+    if (!running_.empty()) moveOn();
+    if (ended_.empty() && wait.count() > 0) {
+        WaitForWork(multi, wait);
+        if (!running_.empty()) moveOn();
     }
     return std::exchange(ended_, {});
 }
 
 std::vector<TParallelRequests::TEnded> TParallelRequests::CancelAll() {
     auto* multi = static_cast<CURLM*>(multi_);
-    const auto running = std::exchange(running_, {});
-    for (const auto& [handle, client] : running) {
-        if (multi != nullptr) curl_multi_remove_handle(multi, static_cast<CURL*>(handle));
-        try {
-            // Ends as a transfer its cancel flag stopped (an ended step is never followed).
-            (void)client->NextHop(CURLE_ABORTED_BY_CALLBACK);
-            ended_.push_back({client, false, nullptr});
-        } catch (...) {
-            ended_.push_back({client, false, std::current_exception()});
-        }
-    }
+    // Each ends as a transfer its cancel flag stopped.
+    EndSteps(multi, std::exchange(running_, {}), CURLE_ABORTED_BY_CALLBACK, ended_);
     return std::exchange(ended_, {});
 }
 
 void TParallelRequests::Wake() {
+    // A Run that sleeps without the library is not reached; it returns within kBlindSleep.
     if (multi_ != nullptr) curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
